The result of an audio buffer upload can depend on OpenAL trouble that came before it. If an earlier call left an error pending, an upload that OpenAL accepted can be reported as refused, and its log message blames the wrong step. In the same way, if OpenAL raises an error while it is asked about static buffers, the program settles on copying samples for the rest of the run, even if the next attempt would find support. Each upload should succeed or fail on its own account, earlier errors should still be logged, and a lookup that ended in an error should not be final.

SetALBufferDataStatic ends with CheckALError("Could not load data to buffer") and returns the negation of its answer. OpenAL holds an error until alGetError takes it, so this check reports anything that has failed since the previous check. Nothing at the start of the function takes an error that is already pending. The return value therefore means that no error has occurred since some earlier, unknown point, whereas a caller needs to know whether OpenAL accepted this PCM data.

Suppose an earlier call leaves AL_INVALID_NAME pending, and the static-buffer lookup has already run during a previous upload. A valid stereo upload at 44100 Hz then goes through, but the final check finds AL_INVALID_NAME, logs it as "Could not load data to buffer" and makes the function return false. The reverse case is bad too. OpenAL keeps the first recorded error until it is taken, so if this upload runs out of memory, the log shows the old AL_INVALID_NAME and AL_OUT_OF_MEMORY is lost.

The first upload behaves differently, which makes the fault harder to recognise. LookUpBufferDataStatic makes its own check after the lookup, and that check happens to take the leftover error. The first upload therefore returns true with the same leftover that makes a later one return false. Even then the log is wrong, because the lookup's check also uses the message "Could not load data to buffer", although no data has been handed over at that point.

The lookup has a related weakness. It sets lookedUp to true before it asks OpenAL anything, so every outcome is final, including an error. If no context is current, for example, alIsExtensionPresent probably just answers false, and the error shows up only in the check that follows. proc then stays null for the rest of the run, and later uploads copy their samples even when the library does have AL_EXT_STATIC_BUFFER.

Both problems have the same root: trouble that precedes an upload decides how that upload turns out. I want SetALBufferDataStatic to begin by taking any pending error and logging it under a message that says it came from before the upload. Dropping the error silently would be simpler, but this may be the first check to meet it, and the log would lose a real failure. It stays at ERROR level because CheckALError already logs it that way, and only the wording becomes accurate.

The position of that first check matters. If it ran between the lookup and the upload, the lookup's own check would still meet the leftover error first and report it as a failed lookup. It would also confuse the new decision about whether to remember the answer, since an unrelated error would look like a lookup that had gone wrong. Taking the leftover before LookUpBufferDataStatic runs lets the lookup's check speak for the lookup, and the final check speak for the upload.

I considered leaving this to the callers. The sound loading code does check for errors right after it generates a buffer, so the most direct route into the upload is mostly covered today. However, the return value promises to say whether OpenAL refused the data, and that promise should not rest on every present and future caller having checked at the right moment. One extra alGetError per upload is a small price beside the upload itself.

For the lookup, I keep the flag separate from proc, because a library that plainly lacks the extension should still be asked only once. The flag becomes true when a function was found or when the check finds no error. An error without a function leaves it false, so the next upload asks again. A function that was found is kept even if an error came with it, which matches what happens now. The alternative of never remembering a null proc would repeat the query for each buffer on a library without static buffers.

Take an upload attempted with no current context, followed by one with a context on a library that has the extension. Under the present code the first call sets lookedUp to true with a null proc, so the second call copies the samples and sets *copied to true. With the change, the first call still returns false when the upload's own check finds an error, but the lookup stays open. The second call then finds alBufferDataStatic, uses the caller's data in place and sets *copied to false.

The first check should run once and not loop until AL_NO_ERROR. OpenAL holds a single error, so one call is enough to clear it. Some libraries report an error for as long as no context is current, and a loop would never finish there. In that situation the leftover check, the lookup and the upload can each log an error, which is noisy but truthful, and the upload still reports failure.

A test should leave an error pending after an initial upload, then upload valid data and expect true, with the old error logged under the message about earlier calls. It should also combine a leftover error with an upload that OpenAL refuses, and expect false with the upload's own error in the log. For the lookup, I would pin down three cases: a missing extension is queried once, an error without a function leads to a second query, and a found function is not looked up again. The file's opening comment calls the lookup a one-time matter, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Supports the sound path with a format check for decoded streams, logging of OpenAL and
  * vorbisfile errors, and the upload of PCM to a buffer. OpenAL holds an error until alGetError
  * takes it, so CheckALError reports what has failed since the previous check and belongs right
- * after the call its message describes. The upload depends on a function looked up once and kept
- * for the rest of the run.
+ * after the call its message describes. An upload is judged on its own calls alone: it first takes
+ * an error that earlier calls left pending, and only then looks up the function it depends on. The
+ * answer to that lookup is kept for the rest of the run, unless OpenAL raised an error instead of
+ * giving one.
  */
 #include "audio/OALUtil.h"
 
@@ -16,19 +18,32 @@
 
 typedef void (*BufferDataStaticProc)(ALint buffer, ALenum format, ALvoid* data, ALsizei size, ALsizei frequency);
 
+// Takes an error that calls before the upload left pending. OpenAL records no further error while
+// it holds one, so a leftover would fail an upload that went well and hide the cause of one that
+// didn't. It is logged all the same, as this may be the first check to meet it.
+void TakeLeftoverALError() {
+    // One check is enough for the one error OpenAL holds. A loop until AL_NO_ERROR might never end,
+    // since a library may report an error for as long as no context is current.
+    CheckALError("An OpenAL call before the upload failed");
+}
+
 BufferDataStaticProc LookUpBufferDataStatic() {
     static bool lookedUp = false;
     static BufferDataStaticProc proc = nullptr;
-    // A separate flag, rather than a null test on proc, remembers a failed lookup too, so it isn't
-    // repeated for each buffer.
+    // A separate flag, rather than a null test on proc, remembers a missing extension too, so the
+    // lookup isn't repeated for each buffer. No error may be pending here: one found after the
+    // lookup counts as the lookup's own.
     if (!lookedUp) {
-        lookedUp = true;
         if (alIsExtensionPresent("AL_EXT_STATIC_BUFFER")) {
             proc = reinterpret_cast<BufferDataStaticProc>(alGetProcAddress("alBufferDataStatic"));
         }
         // Takes an error the lookup may have raised, which would otherwise be blamed on the upload
         // that follows.
-        CheckALError("Could not load data to buffer");
+        const bool failed = CheckALError("Could not look up alBufferDataStatic");
+        // An error means that OpenAL couldn't answer, as when no context is current, and not that
+        // it lacks the extension, so the next upload asks again. A function that was found is kept
+        // either way.
+        lookedUp = proc != nullptr || !failed;
     }
     return proc;
 }
@@ -92,6 +107,8 @@
 }
 
 bool SetALBufferDataStatic(int buffer, int format, void* data, int size, int frequency, bool* copied) {
+    // Comes before the lookup, whose check would otherwise take the leftover for a failed lookup.
+    TakeLeftoverALError();
     BufferDataStaticProc bufferDataStatic = LookUpBufferDataStatic();
     if (bufferDataStatic) {
         bufferDataStatic(buffer, format, data, size, frequency);
@@ -102,5 +119,6 @@
     // Written before the error check, so the caller learns which path was taken even when the
     // upload fails.
     if (copied) *copied = bufferDataStatic == nullptr;
+    // Earlier errors and the lookup's have been taken by now, so one found here is the upload's.
     return !CheckALError("Could not load data to buffer");
 }
